PixelRows treats whole-row bands and pieces of an over-long row as two separate cases. The row, pixel and file-offset arithmetic is written out once for each case in read_band, the constructor sets the same members twice, and band_bytes makes the same choice again. A correction to one copy can miss the other, and the buffer size is worked out apart from the read size. Please describe both cases with one set of formulas and keep the file reading apart from the arithmetic. Bands, offsets, buffer sizes and failures must stay exactly as they are.

PixelRows hands out a picture in bands. If the stride is at most band_target_bytes, a band is a group of whole rows. If one row alone is larger than that, a band is a piece of one row. The present code handles these as two unrelated cases, and the choice between them is made in three places: the constructor compares the stride, while band_bytes and read_band each test whether pieces_a_row_ equals 1.

The cost is largest in read_band. Both branches compute a first row, a row count, a pixel count, a file position and a byte count. The rule for finding the stored row is also written twice: the whole-row branch uses height minus first_row minus rows, and the piece branch uses height minus 1 minus first_row. These agree because a piece band has one row, but a reader has to work that out. Someone who corrects one formula can easily leave the other behind.

The two cases are really one grid. Bands run along a row first and then down the picture, and pieces_a_row_ says how many lie side by side. The first row is index divided by pieces_a_row_, times rows_a_band_, and the first pixel is the remainder times piece_pixels_. With whole rows, pieces_a_row_ is 1, so the division changes nothing and the remainder is 0. With pieces, rows_a_band_ is 1, so the multiplication changes nothing. The members the constructor already sets are enough for this, and no new state is needed.

A whole-row example confirms it. Take a bottom-up picture 1000 pixels wide and 1000 rows high. Its stride is 3000, and 1048576 divided by 3000 gives 349 rows a band, so there are 3 bands. For index 2, the present branch gives first_row 698 and 302 rows, starting at stored row 0, and reads 906000 bytes. The single formula computes 2 / 1 * 349, which is again 698. The remaining height again limits the band to 302 rows, and the stored row and byte count are the same.

A wide example exercises the other branch. Take a bottom-up picture 400000 pixels wide and 2 rows high. Its stride is 1200000, a piece holds 349504 pixels, and there are 4 bands. For index 1, the present code gives row 0, first pixel 349504 and 50496 pixels. It reads 151488 bytes at 1200000 plus 1048512, which is 2248512 bytes after offset_. The grid gives 1 / 2 * 1 for the row and 1 % 2 * 349504 for the pixel, and the offset formula then reaches the same byte.

In the constructor, one comparison of the stride can choose rows_a_band_ and piece_pixels_, and the other two members follow from them. Rounding width / piece_pixels_ up gives 1 when a piece is the full width. The band count is the number of bands down the picture times the number across. For whole rows that is the present ceiling over rows_a_band_, and for pieces it is the present height times pieces_a_row_, since the ceiling of height over 1 is height.

One difference between the cases is real and has to stay: whole rows are read with their padding, and a piece is read without it. I considered one byte formula for both, such as all strides but the last plus the pixels of the last row. That would stop reading the final row's padding, so a file that lost only those bytes after loading would no longer fail. The result would change, so the byte count keeps a choice between the two forms, made in a single helper.

That helper takes a row count and a pixel count, and treats the band as whole rows when the pixel count equals the width. band_bytes can call it with the largest band, and read_band with the band it is about to read. The conversion code allocates its buffer from band_bytes() and passes it to read_band, so it matters that both sizes follow one rule. A band never has more rows or pixels than the largest one, so a buffer of band_bytes() still holds every read.

Comparing pixels with the width is safe only if a row read in pieces always has at least two of them. If a single piece could cover such a row, the helper would count padding that the present code leaves out. A stride is a multiple of 4, and so is band_target_bytes. A stride above the target therefore means that the pixel bytes alone exceed the target, so the width is greater than one piece. I want this condition stated beside the constants as a static_assert, because it is easy to break by changing the target.

The boundary shows the condition at work. At 349525 pixels the row has 1048575 bytes of colour and a stride of 1048576, which still fits a band, so it is read whole, one row at a time, with its padding byte. At 349526 pixels the stride is 1048580, and the row splits into a piece of 349504 pixels and one of 22. Neither piece equals the width, so both are read without padding, as today. The same static_assert also ensures that a piece is never 0 pixels long, which matters because the constructor divides by piece_pixels_.

The file reading can then stand apart from the arithmetic. A small function seeks, fills the bytes and translates the failure. Its mapping has to match the present one exactly: a failed seek and an early end both give rows_cut_short, and any other failed read gives read_failed with its error_number. It returns a Status of LoadFailure, which suits a step that yields no value, and read_band passes the failure on unchanged.

I leave the lines that set ends_rows, top and step alone. They already work for both cases: a piece band has one row, so a bottom-up picture's top pointer comes out at the start of the buffer without a special branch. I also give the 3 bytes of a pixel a name, because the piece size, the offset and the byte count all depend on it, and a bare 3 does not say that these uses are linked.

I decide against a separate reader class for each case. It would remove the tests of pieces_a_row_, but it would keep two copies of the arithmetic, which is the actual problem. It would probably also mean changing the class declaration, while callers only need band_count, band_bytes, band_pixels and read_band to behave as they do. Helpers local to this source file are enough, and nothing that uses the class has to change.

Tests should pin the observable bands rather than the helpers. The useful widths are 349525 and 349526, on either side of the boundary, each with the top row stored first and stored last. For every index I would check the first row, row count, first pixel, pixel count and ends_rows, and compare the pixel bytes with those written. A height that does not divide evenly into bands covers the short last band. A file shortened after loading should still give rows_cut_short.

@@ -15,10 +15,27 @@
 // About this much of the file is read at a time.
 constexpr std::size_t band_target_bytes = file_piece_bytes;
 
+// Blue, green and red.
+constexpr std::size_t bytes_a_pixel = 3;
+
+// Strides are multiples of 4, so a row whose stride exceeds the target has more pixels than one
+// piece holds: a row read in pieces always has at least two. A piece is never empty.
+static_assert(band_target_bytes % 4 == 0 && band_target_bytes / bytes_a_pixel >= piece_alignment);
+
 LoadFailure failure(LoadReason reason) { return {reason}; }
 
 bool file_holds(std::uint64_t file_size, std::uint64_t offset, std::uint64_t count) {
   return count == 0 || (offset <= file_size && count <= file_size - offset);
+}
+
+// Fills bytes with stored pixels from the file offset at. The file held them when it was loaded:
+// if it ends before them now, it has shrunk since.
+Status<LoadFailure> read_stored(std::FILE* file, std::uint64_t at, std::span<std::uint8_t> bytes) {
+  if (!seek_to(file, at)) return failure(LoadReason::rows_cut_short);
+  const auto read = read_exactly(file, bytes);
+  if (read) return {};
+  if (read.error().reason == ReadShort::ended_early) return failure(LoadReason::rows_cut_short);
+  return LoadFailure{LoadReason::read_failed, read.error().error_number};
 }
 
 LoadReason reason_for(GeometryFault fault) {
@@ -32,28 +49,43 @@
 
 std::size_t ceiling_of(std::size_t count, std::size_t part) { return (count + part - 1) / part; }
 
+// The bytes read for a band of so many rows and pixels of each: whole rows come with their
+// padding, a piece of a single row without it.
+std::size_t stored_bytes(const Rgb24Geometry& geometry, std::size_t rows, std::size_t pixels) {
+  const bool whole_rows = pixels == static_cast<std::size_t>(geometry.width);
+  return whole_rows ? rows * geometry.stride : pixels * bytes_a_pixel;
+}
+
+// Where a band's bytes start, counted from the first byte of the pixel data.
+std::uint64_t stored_offset(const Rgb24Geometry& geometry, const PixelBand& band) {
+  const auto height = static_cast<std::size_t>(geometry.height);
+  // Rows go out top first: from the file's end backwards when it stores the top row last.
+  const std::size_t first_stored =
+      geometry.top_down ? band.first_row : height - band.first_row - band.rows;
+  return std::uint64_t{first_stored} * geometry.stride +
+         std::uint64_t{band.first_pixel} * bytes_a_pixel;
+}
+
 }  // namespace
 
 PixelRows::PixelRows(FilePtr file, std::uint64_t offset, const Rgb24Geometry& geometry)
     : file_(std::move(file)), offset_(offset), geometry_(geometry) {
   const auto height = static_cast<std::size_t>(geometry.height);
   const auto width = static_cast<std::size_t>(geometry.width);
-  if (geometry.stride <= band_target_bytes) {
-    rows_a_band_ = std::clamp<std::size_t>(band_target_bytes / geometry.stride, 1, height);
-    piece_pixels_ = width;
-    pieces_a_row_ = 1;
-    band_count_ = ceiling_of(height, rows_a_band_);
-  } else {
-    // A row larger than a band is read in pieces, each a whole number of plane bytes.
-    rows_a_band_ = 1;
-    piece_pixels_ = band_target_bytes / 3 / piece_alignment * piece_alignment;
-    pieces_a_row_ = ceiling_of(width, piece_pixels_);
-    band_count_ = height * pieces_a_row_;
-  }
+  // The bands form a grid, pieces_a_row_ of them across: one where a band holds whole rows. A row
+  // larger than a band is read in pieces, each a whole number of plane bytes but for the last,
+  // which ends with the row.
+  const bool whole_rows = geometry.stride <= band_target_bytes;
+  rows_a_band_ =
+      whole_rows ? std::clamp<std::size_t>(band_target_bytes / geometry.stride, 1, height) : 1;
+  piece_pixels_ =
+      whole_rows ? width : band_target_bytes / bytes_a_pixel / piece_alignment * piece_alignment;
+  pieces_a_row_ = ceiling_of(width, piece_pixels_);
+  band_count_ = ceiling_of(height, rows_a_band_) * pieces_a_row_;
 }
 
 std::size_t PixelRows::band_bytes() const {
-  return pieces_a_row_ == 1 ? rows_a_band_ * geometry_.stride : 3 * piece_pixels_;
+  return stored_bytes(geometry_, rows_a_band_, piece_pixels_);
 }
 
 Result<PixelBand, LoadFailure> PixelRows::read_band(std::size_t index,
@@ -62,35 +94,20 @@
   const auto width = static_cast<std::size_t>(geometry_.width);
   const std::size_t stride = geometry_.stride;
   PixelBand band;
-  std::uint64_t at = 0;
-  std::size_t bytes = 0;
-  if (pieces_a_row_ == 1) {
-    band.first_row = index * rows_a_band_;
-    band.rows = std::min(rows_a_band_, height - band.first_row);
-    band.pixels = width;
-    // Rows go out top first: from the file's end backwards when it stores the top row last.
-    const std::size_t first_stored =
-        geometry_.top_down ? band.first_row : height - band.first_row - band.rows;
-    at = offset_ + std::uint64_t{first_stored} * stride;
-    bytes = band.rows * stride;
-  } else {
-    band.first_row = index / pieces_a_row_;
-    band.rows = 1;
-    band.first_pixel = index % pieces_a_row_ * piece_pixels_;
-    band.pixels = std::min(piece_pixels_, width - band.first_pixel);
-    const std::size_t stored = geometry_.top_down ? band.first_row : height - 1 - band.first_row;
-    at = offset_ + std::uint64_t{stored} * stride + 3 * std::uint64_t{band.first_pixel};
-    bytes = 3 * band.pixels;
-  }
+  // Bands are counted along a row first, then down the picture.
+  band.first_row = index / pieces_a_row_ * rows_a_band_;
+  band.rows = std::min(rows_a_band_, height - band.first_row);
+  band.first_pixel = index % pieces_a_row_ * piece_pixels_;
+  band.pixels = std::min(piece_pixels_, width - band.first_pixel);
   band.ends_rows = band.first_pixel + band.pixels == width;
   band.top = geometry_.top_down ? buffer.data() : buffer.data() + (band.rows - 1) * stride;
   band.step = geometry_.top_down ? static_cast<std::ptrdiff_t>(stride)
                                  : -static_cast<std::ptrdiff_t>(stride);
 
-  if (!seek_to(file_.get(), at)) return failure(LoadReason::rows_cut_short);
-  if (auto read = read_exactly(file_.get(), buffer.first(bytes)); !read) {
-    if (read.error().reason == ReadShort::ended_early) return failure(LoadReason::rows_cut_short);
-    return LoadFailure{LoadReason::read_failed, read.error().error_number};
+  const std::uint64_t at = offset_ + stored_offset(geometry_, band);
+  const std::size_t bytes = stored_bytes(geometry_, band.rows, band.pixels);
+  if (const auto read = read_stored(file_.get(), at, buffer.first(bytes)); !read) {
+    return read.error();
   }
   return band;
 }
